When a song holds a cell that a MOD cannot store, `write_mod` stops at the first one and does not say where it is. For a volume column, a note off or a too large effect, it does not even say which of them is wrong. The author has to search the patterns by hand, one failure at a time.

The `std::invalid_argument` should name the offending cells by pattern, row and channel, with what is wrong in each, and shorten a long list. A bad cell may then be reported ahead of an unusable sample rate. Accepted songs must give the same bytes.

Today the cell checks sit inside the packing. `write_cell` rejects a cell when it has a volume, a note off or an effect above 15, and `period_of` rejects a note outside the period table. Both functions see one value or one cell, so neither knows the pattern, row or channel it came from. The messages can therefore not say it.

The message in `write_cell` has a second weakness. One condition covers three different faults, and all three give "a cell carries what a MOD cannot hold". The note message is better because it gives the note, but as a semitone number beside a range written as C-3..B-5, so the reader has to convert 35 into B-2 first.

The third weakness is that `reject` throws, so the first bad cell hides the others. A pattern composed for a format with a volume column probably has many such cells. Its author would fix one, run again and meet the next, without being told where either of them is.

I could pass the pattern, row and channel down through `write_cell` into `period_of` and put them in the text. That solves the location but still stops at the first cell, and it makes two small packing functions carry arguments that only matter on failure. I prefer a separate pass, `check_cells`, which walks the cells before the buffer exists. The song's channels, shape and samples are already checked at that point, so the cells join them there and the packing functions go back to only packing.

The pass has to look at exactly the cells that get stored. The writer stores patterns 0 up to the highest order entry, so the notes, volumes and effects in a pattern beyond that entry are not examined today and should not become a reason to refuse a song. That means `highest` is needed before the order list is written. I compute it with `std::max_element` right after the sample checks, and the order loop then only writes its slots. An empty order gives 0, as the present loop does, although `check_song_shape` probably has its own view on such a song.

For the description of one cell I want a function that returns text and does not throw. `cell_faults` returns an empty string for a cell that fits, and otherwise joins the faults with commas, so a cell with both a volume and an oversized effect reports both at once. Note off has to be tested before the range, because `NOTE_OFF` is 0xFE and would otherwise be described as a note far above B-5. `NO_NOTE` is 0xFF and has to be excluded for the same reason.

Out-of-range notes are better shown in tracker notation, since that is how the patterns are written and how the message already gives the range. Note 48 is C-4, so the octave is the note divided by 12 and the name comes from the remainder. Note 35 gives remainder 11 and octave 2, which is B-2, just below the first playable note. Note 72 gives C-6, just above the last one.

Take an otherwise valid song with note 35 in pattern 0, row 16, channel 2. At present `reject` receives "note 35 is outside C-3..B-5". With the new pass it receives "cells a MOD cannot hold: pattern 0 row 16 channel 2 (note B-2 is outside C-3..B-5)". If pattern 1, row 0, channel 0 also has volume 32 and effect 20, today's run never reaches it. The new text continues with "; pattern 1 row 0 channel 0 (volume column 32, effect 20 is above 15)".

The positions count from 0, which matches the loops and the row and channel arguments of `Pattern::at` and `put`. Someone who builds a song in code can use the numbers directly. Counting channels from 1, as a tracker screen might, would mix two conventions in one message.

A song written for another format could have hundreds of bad cells, and listing them all would make the exception unreadable. I cap the list at eight cells and end it with the number left over, so ten bad cells give eight places and "; and 2 more". The pass keeps counting after the cap so that this number is right.

Once the checks move, `period_of` and `write_cell` depend on the pass having run. `period_of` indexes `PERIODS` directly, and `write_cell` ors the effect into the low four bits without a mask. Both live in the anonymous namespace and the packing loop covers the same patterns as the check, so the dependency is contained. Still, the comments at both places should name `check_cells`. The comment at the top says notes and cells are checked as they are packed, which stops being true and has to be reworded.

The order in which faults surface shifts slightly. A sample's rate is probably checked only when its header is packed, through `finetune_index`, so a song with both a bad rate and a bad cell now reports the cell. The exception type remains the one `reject` throws. The demo builds its file from `write_mod(mod_song())`, and for an accepted song the order bytes and packed cells come from the same values as before, so its output should be identical.

A test should pin down the place and the reason for a single bad note, two faults in one cell, and two bad cells in different patterns appearing in one message. It should try notes 35 and 72 as refused, and 36 and 71 as accepted. It should also cover more than eight bad cells with the remainder count, and a bad cell in a pattern above the highest order entry, which must still be accepted. Comparing the bytes of a valid song before and after guards the reworked order loop.

@@ -10,8 +10,8 @@
 namespace {
 
 // Serialises a Song front to back into a ByteBuffer: name, 31 sample headers, order list, "M.K."
-// tag, patterns, sample data. The song's channels, shape and samples are checked before the first
-// byte is written, while notes and cells are checked as they are packed. Nothing in the layout
+// tag, patterns, sample data. The channels, shape, samples and stored cells are checked before the
+// first byte is written, and a sample's rate as its header is packed. Nothing in the layout
 // stores an offset, so the order of the writes is what lets a reader find each part.
 const std::string FORMAT = "MOD";
 constexpr int CHANNELS = 4;
@@ -20,6 +20,8 @@
 // The header counts the length in 16-bit words, at most 65535 of them.
 constexpr size_t MAX_SAMPLE_BYTES = 2 * 65535;
 constexpr uint8_t RESTART_BYTE = 0x7F;  // what Protracker writes there
+// A rejection names this many faulty cells and only counts the rest.
+constexpr int MAX_REPORTED_CELLS = 8;
 
 // Amiga periods of notes 36 (C-3) to 71 (B-5): the three octaves that every
 // Protracker-family player knows.
@@ -32,13 +34,11 @@
 static_assert(PERIODS[48 - FIRST_NOTE] == 428, "C-4 plays a sample at its middle-C rate");
 
 // An empty cell gets period 0. Note 48 gives index 48 - 36 = 12, so 428. The lookup relies on
-// reject throwing for notes outside the table.
+// check_cells having refused notes outside the table.
 uint16_t period_of(uint8_t note)
 {
     if (note == NO_NOTE)
         return 0;
-    if (note < FIRST_NOTE || note >= FIRST_NOTE + PERIODS.size())
-        reject(FORMAT, "note " + std::to_string(note) + " is outside C-3..B-5");
     return PERIODS[note - FIRST_NOTE];
 }
 
@@ -50,6 +50,55 @@
         reject(FORMAT, "sample \"" + s.name + "\" needs an even loop inside the data");
     if (s.sixteen_bit)
         reject(FORMAT, "sample \"" + s.name + "\" is 16-bit");
+}
+
+// The note in tracker notation: 48 is "C-4", 34 is "A#2".
+std::string note_name(uint8_t note)
+{
+    constexpr std::array<const char*, 12> NAMES = {
+        "C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-",
+    };
+    return NAMES[note % 12] + std::to_string(note / 12);
+}
+
+// Everything that keeps the cell out of a MOD, separated by commas; empty
+// when the cell fits.
+std::string cell_faults(const Cell& cell)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (cell.note == NOTE_OFF)
+        add("note off");
+    else if (cell.note != NO_NOTE && (cell.note < FIRST_NOTE || cell.note >= FIRST_NOTE + PERIODS.size()))
+        add("note " + note_name(cell.note) + " is outside C-3..B-5");
+    if (cell.volume != NO_VOLUME)
+        add("volume column " + std::to_string(cell.volume));
+    if (cell.effect > 15)
+        add("effect " + std::to_string(cell.effect) + " is above 15");
+    return faults;
+}
+
+// Checks patterns 0 to `highest`, the ones the file stores. The places in the
+// message count from 0, like the arguments of Pattern::at.
+void check_cells(const Song& song, int highest)
+{
+    std::string report;
+    int faulty = 0;
+    for (int p = 0; p <= highest; ++p)
+        for (int row = 0; row < ROWS; ++row)
+            for (int c = 0; c < CHANNELS; ++c) {
+                const std::string faults = cell_faults(song.patterns[size_t(p)].at(row, c));
+                if (faults.empty() || ++faulty > MAX_REPORTED_CELLS)
+                    continue;
+                report += (faulty == 1 ? "pattern " : "; pattern ") + std::to_string(p) + " row " +
+                          std::to_string(row) + " channel " + std::to_string(c) + " (" + faults + ")";
+            }
+    if (faulty > MAX_REPORTED_CELLS)
+        report += "; and " + std::to_string(faulty - MAX_REPORTED_CELLS) + " more";
+    if (faulty > 0)
+        reject(FORMAT, "cells a MOD cannot hold: " + report);
 }
 
 void write_sample_header(ByteBuffer& out, const Sample* s)
@@ -70,11 +119,10 @@
 }
 
 // The instrument number is split over two bytes. Instrument 0x12, period 428 (0x1AC), effect 0xC
-// and parameter 0x20 become 11 AC 2C 20.
+// and parameter 0x20 become 11 AC 2C 20. The cell has passed check_cells, so its effect fits in
+// four bits.
 void write_cell(ByteBuffer& out, const Cell& cell)
 {
-    if (cell.volume != NO_VOLUME || cell.note == NOTE_OFF || cell.effect > 15)
-        reject(FORMAT, "a cell carries what a MOD cannot hold");
     const uint16_t period = period_of(cell.note);
     out.u8(uint8_t((cell.instrument & 0x10) | (period >> 8)));
     out.u8(uint8_t(period));
@@ -91,6 +139,10 @@
     check_song_shape(song, FORMAT, SAMPLE_SLOTS, ORDER_SLOTS);
     for (const Sample& s : song.samples)
         check_sample(s);
+    // Readers work out the pattern count from the order list, so the patterns stored must match its
+    // highest entry: order 0, 1, 2, 3 gives 4 patterns of 64 * 4 * 4 = 1024 bytes.
+    const int highest = song.order.empty() ? 0 : *std::max_element(song.order.begin(), song.order.end());
+    check_cells(song, highest);
 
     ByteBuffer out;
     out.text(song.name, 20);
@@ -98,15 +150,9 @@
         write_sample_header(out, i < song.samples.size() ? &song.samples[i] : nullptr);
     out.u8(uint8_t(song.order.size()));
     out.u8(RESTART_BYTE);
-    uint8_t highest = 0;
-    for (size_t i = 0; i < ORDER_SLOTS; ++i) {
-        const uint8_t pattern = i < song.order.size() ? song.order[i] : 0;
-        // Unused slots hold 0 and so never raise the maximum. Readers work out the pattern count
-        // from this list, so the patterns stored below must match it: order 0, 1, 2, 3 gives 4
-        // patterns of 64 * 4 * 4 = 1024 bytes.
-        highest = std::max(highest, pattern);
-        out.u8(pattern);
-    }
+    // Unused slots hold 0 and so never raise the maximum that readers find.
+    for (size_t i = 0; i < ORDER_SLOTS; ++i)
+        out.u8(uint8_t(i < song.order.size() ? song.order[i] : 0));
     out.text("M.K.", 4);
 
     // Every pattern up to the highest order entry is stored.
